The tests on the seconds of a position leave gaps. For the computation that keeps seconds, only longitude is checked with them, so a latitude silently cut to whole minutes would pass. For the one that ignores the target's seconds, latitude and longitude always get them together, on targets so far off that a small leak vanishes in the rounding to whole miles, and a failure does not say which target or seconds it came from. Please have latitude and longitude seconds checked separately for both computations, including close to home where half a minute changes the mileage.

The two entry points have opposite contracts about seconds. `GreatCircle` takes its target from the dials and ignores `LatSec` and `LongSec`, while `GreatCircleBetween` takes decimal degrees and keeps every fraction. The tests should fail as soon as either function behaves like the other one, and at present they do so for only part of the input.

The clearest gap is in the `GreatCircleBetweenTest` rows. `target_seconds` and `home_seconds` put 1.5 minutes of arc on a longitude and leave both latitudes at 0. `tenth_of_a_degree` is 6 whole minutes of longitude. `decimal_north` runs from 50.25 to 50.75, which looks fractional but is 50°15' to 50°45', so both latitudes are already at whole minutes. If `GreatCircleBetween` cut its latitudes to the minute, these four rows would still give the expected figures.

Two rows close that gap. From 50 to 50 + 1.5 / 60 along the 10° meridian is 1.5 minutes of arc, and times 1.15152 that is 1.73 miles, which rounds to 2 miles and gives 3 km. With the target latitude cut to 50°01' the distance would be 1.15 miles, so 1 mile and 2 km, and the row would fail. Swapping the points tests the home latitude in the same way, with the bearing turning from 0 to 180. I place the rows at 50° north and not on the equator because the existing `decimal_north` row already shows a clean due north bearing there, and a latitude of exactly 0 may meet the stand-in for zero values.

The dial side has a different weakness. `TargetSecondsChangeNothing` writes the same `sec` into `LatSec` and `LongSec` and compares whole miles, whole kilometres and whole degrees. The target at 52° north, 14° east is about 222.08 miles from home. One second of latitude is worth at most 0.02 mile, so a leak of that second would give about 222.10, which still rounds to 222. The check with 1 second therefore proves very little at such a distance, and setting both axes together also leaves room for two leaks to offset each other.

I keep the far targets and the three values of `sec`, because they cover a range of directions at low cost. Inside the loop each value now goes on the latitude alone, then on the longitude alone, then on both, so the combination tested today is still tested. The expected figures still come from `want`, which is computed from the plain position.

That alone does not solve the rounding problem, so a second test works close to home. A target one minute away is 1.15 miles off and counts as 1 mile and 2 km, while one minute and thirty seconds is 1.73 miles and would count as 2 miles and 3 km. With 30 in `LatSec` on a target at 50°01' north, 10° east, `GreatCircle` from 50° north, 10° east must still answer 1 mile, 2 km and bearing 0. If the seconds leaked, it would answer 2 miles.

The longitude case has to start from the equator instead. At 50° north a minute of longitude is only about 0.64 of a minute of arc, so 1'30" comes to about 1.11 miles and 1' to about 0.74 miles, and both round to 1. From `Origin` the minutes count in full, and the bearing is 90.

I also want this test to show that its own inputs are sensitive. Each case therefore feeds the same point, with the seconds kept, through `GreatCircleBetween` and expects 2 miles and 3 km. If someone later picks a target where half a minute does not matter, that second half fails and the case cannot quietly become empty. Adding the seconds to `WholeMinuteDegrees` as a plain sum is correct here because both targets are north and east; a southern or western target would need them subtracted.

Failure output matters more once the loop has another level. The three `EXPECT_EQ` lines print only the two figures, so nobody can tell which target or which seconds produced them. A `SCOPED_TRACE` with the target's degrees and both seconds values covers all three checks at once, which is simpler than streaming the same text three times. The near-home cases carry a name for the same purpose.

Both dial tests need a position with chosen seconds on each axis, so I put that into a small `withSeconds` helper built on `toPosition`, with the same narrowing casts. The comment above the `GreatCircleBetween` rows has to explain the new pair and why `decimal_north` cannot do their job. Only the tests change. The figures I expect follow from the documented contracts and the factor 1.15152, so the new checks should pass with the functions as they stand.

@@ -30,6 +30,15 @@
     d.LongDeg = static_cast<std::int16_t>(p.longDeg);
     d.LongMin = static_cast<std::int16_t>(p.longMin);
     d.West = p.west;
+    return d;
+}
+
+// The same point with seconds on the dials, chosen for each axis on its own.
+DmsPosition withSeconds(const DialPoint &p, int latSec, int longSec)
+{
+    DmsPosition d = toPosition(p);
+    d.LatSec = static_cast<std::int16_t>(latSec);
+    d.LongSec = static_cast<std::int16_t>(longSec);
     return d;
 }
 
@@ -148,15 +157,51 @@
         const DmsPosition plain = toPosition(t);
         const GreatCircleResult want = GreatCircle(homeLat(home), homeLong(home), plain);
         for (int sec : {1, 30, 59}) {
-            DmsPosition withSeconds = plain;
-            // Both axes get the seconds at once, so a leak on either one can shift the result.
-            withSeconds.LatSec = static_cast<std::int16_t>(sec);
-            withSeconds.LongSec = static_cast<std::int16_t>(sec);
-            const GreatCircleResult got = GreatCircle(homeLat(home), homeLong(home), withSeconds);
-            EXPECT_EQ(got.miles, want.miles);
-            EXPECT_EQ(got.km, want.km);
-            EXPECT_EQ(got.bearing, want.bearing);
+            // Each axis gets the seconds alone before both get them at once, so a leak on one
+            // cannot be offset by a leak on the other.
+            const int axes[][2] = {{sec, 0}, {0, sec}, {sec, sec}};
+            for (const auto &[latSec, longSec] : axes) {
+                SCOPED_TRACE(::testing::Message() << "target " << t.latDeg << " " << t.longDeg << ", seconds "
+                                                  << latSec << " " << longSec);
+                const GreatCircleResult got =
+                    GreatCircle(homeLat(home), homeLong(home), withSeconds(t, latSec, longSec));
+                EXPECT_EQ(got.miles, want.miles);
+                EXPECT_EQ(got.km, want.km);
+                EXPECT_EQ(got.bearing, want.bearing);
+            }
         }
+    }
+}
+
+// Close to home the cut shows in the figures: 1'30" of arc is 1.73 miles and rounds to 2, its whole
+// minute is 1.15 miles and rounds to 1.
+TEST(GreatCircleSecondsTest, TargetSecondsAreCutWhereTheyWouldCountAMile)
+{
+    struct SecondsCase {
+        const char *name;
+        DialPoint home, target;
+        int latSec, longSec, bearing;
+    };
+    // Longitude is tried on the equator, where its minutes are full minutes of arc.
+    const SecondsCase cases[] = {{"latitude", Frankfurt, {50, 1, false, 10, 0, false}, 30, 0, 0},
+                                 {"longitude", Origin, {0, 0, false, 0, 1, false}, 0, 30, 90}};
+    for (const SecondsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialPoint &t = c.target;
+        const GreatCircleResult cut =
+            GreatCircle(homeLat(c.home), homeLong(c.home), withSeconds(t, c.latSec, c.longSec));
+        EXPECT_EQ(cut.miles, 1.0f);
+        EXPECT_EQ(cut.km, 2);
+        EXPECT_EQ(cut.bearing, c.bearing);
+
+        // With its seconds kept the same point is a mile further, so the case can tell the two
+        // apart. Both targets are north and east, so the seconds are simply added.
+        const GreatCircleResult kept =
+            GreatCircleBetween(homeLat(c.home), homeLong(c.home),
+                               WholeMinuteDegrees(t.latDeg, t.latMin, t.south) + c.latSec / 3600.0,
+                               WholeMinuteDegrees(t.longDeg, t.longMin, t.west) + c.longSec / 3600.0).result;
+        EXPECT_EQ(kept.miles, 2.0f);
+        EXPECT_EQ(kept.km, 3);
     }
 }
 
@@ -194,13 +239,17 @@
 }
 
 // The first two rows swap home and target, so the distance stays and the bearing turns from 90 to
-// 270. Half a degree due north is 34.55 miles, rounded to 35, and those 35 miles give 56 km.
+// 270. The next two do the same along a meridian, from 0 to 180; decimal_north cannot stand in for
+// them, as its latitudes are whole minutes. Half a degree due north is 34.55 miles, rounded to 35,
+// and those 35 miles give 56 km.
 INSTANTIATE_TEST_SUITE_P(
     Points, GreatCircleBetweenTest,
     ::testing::Values(
         // 1.5 minutes of arc: 1.73 miles; at whole minutes it would be 1 mile, 2 km.
         DecimalCase{"target_seconds", 0, 0, 0, 1.5 / 60, 2, 3, 90},
         DecimalCase{"home_seconds", 0, 1.5 / 60, 0, 0, 2, 3, 270},
+        DecimalCase{"target_latitude_seconds", 50, 10, 50 + 1.5 / 60, 10, 2, 3, 0},
+        DecimalCase{"home_latitude_seconds", 50 + 1.5 / 60, 10, 50, 10, 2, 3, 180},
         DecimalCase{"tenth_of_a_degree", 0, 0, 0, 0.1, 7, 11, 90},
         DecimalCase{"decimal_north", 50.25, 10, 50.75, 10, 35, 56, 0}),
     [](const auto &row) { return std::string(row.param.name); });
